One connection can tie up the fake download server's thread long after it matters. Destroying the server while a client is connected but silent, or has stopped reading, can stall the test for seconds. A client that gives up during a paused body also blocks later requests until release() is called. Destruction should end an exchange in progress promptly, even if that cuts off a body still being sent. A paused body should be abandoned soon after its client closes its side of the connection, so a cancel-and-retry test needs no release().

The server has one thread, and serve() gives it one connection at a time. Whatever handle() waits for, the whole server waits for, including the destructor, which has to join that thread. So I start by looking at each place where the thread can block on a client, and ask what can wake it there.

The first place is read_request_path. It polls only the client's descriptor, with a timeout of kIoTimeoutMs, which is 5000. If a client has connected and sent nothing, the destructor writes its byte to stop_pipe_, but this poll does not watch that pipe. The join then waits for the rest of the 5 seconds.

The second place is sending. serve() sets SO_SNDTIMEO to 5 seconds, and send_all uses a blocking send. If the client stops reading and the socket buffer fills up, the thread sits inside the kernel until that timeout. While the client does keep reading, nothing in send_all looks at the stop signal at all, so a large body goes on being sent while the destructor waits.

The third place is the drain after the body, which polls the client alone for 1000 milliseconds at a time. A client that has received everything but leaves its connection open therefore costs the destructor up to a second. That is shorter than the other two waits, but it has the same cause: the byte in stop_pipe_ reaches the polling loop in serve() and not the waits below it.

The pause at hold_after is different. It waits on changed_ for released_ or stopping_, so destruction already ends it. What it cannot notice is the client leaving, because a closed socket does not notify a condition variable. A test that cancels a paused download and then starts another one finds the second request waiting behind a client that no longer exists, until the test calls release().

For the socket waits I want one helper, wait_ready, that polls the client's descriptor and the read end of the stop pipe together. It returns true only when the client's descriptor is ready and the pipe is silent. Nobody reads the byte out of the pipe, so once the destructor has written it, every later wait_ready call fails at once too. That makes a single byte enough, however deep in handle() the thread is. The helper also retries a poll interrupted by a signal, so a stray signal does not look like a silent client.

Shortening the timeouts would be simpler, but it only trades one problem for another: a slow machine could then lose a legitimate exchange, and destruction would still wait for whatever limit I picked. Calling shutdown on the client's socket from the destructor would need that descriptor shared between threads, and the class has no member for it. The pipe already exists for this job, and send_all is a member function, so it can reach stop_pipe_ without any change to its signature.

Sending needs a little more care. Polling for POLLOUT only says that there is some room, and a blocking send of a 65536-byte piece could still stall inside the kernel once that room is used. So the send becomes non-blocking with MSG_DONTWAIT, takes whatever fits, and the loop returns to wait_ready for the rest. EAGAIN and EINTR mean trying again, and any other failure still returns false. SO_SNDTIMEO then has no purpose, because the 5-second limit moves into the poll, and MSG_NOSIGNAL stays as it is.

For the pause I keep the condition variable, since release() and wait_until_held depend on it, and make the wait wake every 20 milliseconds to look at the socket. Replacing it with a poll would need a second pipe for release(), which is more machinery than a test fake deserves. The look itself is a poll with a zero timeout, so doing it with mutex_ held does not keep other threads waiting. I ask for POLLRDHUP rather than peeking with recv, because a peek would keep reporting leftover request bytes and hide the close behind them. A reset connection also counts, since poll reports POLLERR and POLLHUP without being asked.

Take a route with body "abc", zeros 100000 and hold_after 3. The client reads three bytes, the server pauses, and the client closes its socket. Under the present code the wait continues, because released_ and stopping_ are both false, and a retry gets no answer. Under the new code the next wake-up, about 20 milliseconds later at most on an idle machine, sees the close, handle() returns, and serve() can accept the retry. If released_ is still false, that retry pauses at byte 3 as well, which is what a test of a second attempt would probably want.

Now take a client that connects and sends nothing, and a server destroyed right afterwards. Today poll returns 0 only when its 5000 milliseconds have passed, and the join waits until then. With the pipe in the same poll, the call returns as soon as the byte arrives, read_request_path yields nothing, and the connection is closed. If the server is not being destroyed, the silent client still gets its full 5 seconds.

Two consequences are visible to tests. Destroying the server during a transfer now cuts off the body even when the client is reading steadily, whereas today that transfer can run to its end first. I think this is right for a fake whose owner is going away, and it matches what destruction already does to a paused body. The other is that a client which closes only its sending half during a pause counts as gone. The server cannot tell that from a full close at that moment, and ordinary HTTP clients do not half-close while waiting for a response, so I accept it.

Ending the drain early on destruction should not lose data. By then the whole body has been handed to the kernel and shutdown has been called with SHUT_WR, so the kernel goes on delivering what is queued after the close. The exception would be a client with unread bytes still waiting on the server's side, which could cause a reset, but a plain GET has nothing to send after its head. I also leave held_ set when a paused client leaves, because a test thread that calls wait_until_held late should still learn that the pause happened.

Tests should pin down both halves. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under a second. Another does the same with a client that stops reading a body of many megabytes, so that the socket buffers are certain to fill. A third pauses a body, closes the client, requests a different path without calling release(), and expects the reply. The comments describing the destructor and the pause also have to change, because they currently say that the byte wakes only the poll in serve() and that a pause ends only on release or shutdown.

@@ -2,10 +2,12 @@
  * Runs an HTTP/1.1 server on a kernel-chosen loopback port. The constructor binds, reads back the
  * port and starts a thread running serve(), which accepts one connection at a time and hands it to
  * handle(). handle() reads the request path, counts it and copies the matching Route under mutex_,
- * then writes the head and the body; the body may pause at hold_after until release() or shutdown.
+ * then writes the head and the body; the body may pause at hold_after until release(), shutdown, or
+ * the client closing its side of the connection.
  * held_, released_ and stopping_ carry signals between the test's threads and the server thread
- * through mutex_ and changed_. The destructor wakes a paused handler and then the polling loop
- * through stop_pipe_ before joining.
+ * through mutex_ and changed_. Every wait on a socket also watches stop_pipe_. The destructor wakes a
+ * paused handler through changed_ and any socket wait through stop_pipe_ before joining, so a silent
+ * or slow client does not delay it.
  */
 #include "model_download_server.hpp"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,15 +42,39 @@
   }
 }
 
+// How long a client may stay silent after the whole body has been sent.
+constexpr int kDrainTimeoutMs = 1000;
+
+// How often a paused body looks whether its client is still there.
+constexpr std::chrono::milliseconds kHoldCheck{20};
+
+// Waits until fd is ready for `events`. False after timeout_ms, on an error, and as soon as stop_fd
+// has a byte. Nobody reads that byte, so every later call fails at once as well.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+// True once the client has closed its side or the connection is broken; never blocks. POLLRDHUP
+// reports the close even when unread request bytes are still queued in front of it, and poll adds
+// POLLERR and POLLHUP by itself.
+bool client_gone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // The request line's path, once the whole head has arrived.
-std::optional<std::string> read_request_path(int fd) {
+std::optional<std::string> read_request_path(int fd, int stop_fd) {
   std::string head;
   char buffer[4096];
-  // Stops with nothing on a 5-second silence, a closed connection, or once more than 64 KiB have
-  // arrived without a blank line.
+  // Stops with nothing on a 5-second silence, a byte in the stop pipe, a closed connection, or once
+  // more than 64 KiB have arrived without a blank line.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, stop_fd, kIoTimeoutMs)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0 || head.size() > 65536) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -77,7 +105,9 @@
 }
 
 // stopping_ is set under the lock before notify, so a handler waiting at hold_after sees it and
-// returns. The pipe byte then wakes poll in serve(). The descriptors are closed only after join,
+// returns. The pipe byte then wakes poll in serve(), or the wait for a client that handle() is in:
+// a request not yet read is dropped and a body still being sent is cut off. The byte stays in the
+// pipe, so one write is enough for all of these waits. The descriptors are closed only after join,
 // so the thread never uses a closed one.
 ModelDownloadServer::~ModelDownloadServer() {
   {
@@ -148,10 +178,8 @@
     if (fds[1].revents) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Makes a send fail after 5 seconds against a client that stops reading, so the loop can get
-    // back to the stop pipe.
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The waits inside handle() watch the stop pipe themselves, so the loop gets back here promptly
+    // when the server is being destroyed.
     handle(fd);
     ::close(fd);
   }
@@ -159,9 +187,13 @@
 
 bool ModelDownloadServer::send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    // Gives up after 5 seconds against a client that stops reading, and at once on shutdown.
+    if (!wait_ready(fd, POLLOUT, stop_pipe_[0], kIoTimeoutMs)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE to the
-    // test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT sends only what fits now, so the thread blocks in wait_ready and
+    // not in the send, where the stop pipe could not wake it.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -170,7 +202,7 @@
 }
 
 void ModelDownloadServer::handle(int fd) {
-  const std::optional<std::string> path = read_request_path(fd);
+  const std::optional<std::string> path = read_request_path(fd, stop_pipe_[0]);
   if (!path) return;
   Route route;
   {
@@ -203,7 +235,11 @@
       std::unique_lock lock(mutex_);
       held_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_ || stopping_; });
+      // A client that leaves does not signal changed_, so the wait wakes regularly to look at the
+      // socket. Without this an abandoned download would block the next request until release().
+      while (!changed_.wait_for(lock, kHoldCheck, [this] { return released_ || stopping_; })) {
+        if (client_gone(fd)) return;
+      }
       if (stopping_) return;
     }
     // Example with body "abc", zeros 100000 and hold_after 3: the first piece is the 3 body bytes,
@@ -226,9 +262,10 @@
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket closes.
   char drain[256];
-  // The drain ends when the client closes or sends nothing for a second.
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
+  // The drain ends when the client closes, sends nothing for a second, or the server is destroyed.
+  // In the last case the kernel still delivers what is already queued for the client.
+  while (wait_ready(fd, POLLIN, stop_pipe_[0], kDrainTimeoutMs) &&
+         ::recv(fd, drain, sizeof drain, 0) > 0) {
   }
 }
 
